The CRC-32 tests promise more than they check. One is named for every tail length but tries six lengths. The next speaks of every alignment but tries three offsets, and it cuts its data in one place only. The bytewise test compares three letters with a constant, not with the CRC of a whole buffer.

A fault in the skipped cases would pass unnoticed and reach archives as wrong checksums. Please make these three tests do what they claim, with zlib as the reference, cover single bytes mixed with longer runs and the whole lookup table, and keep the existing checks.

The weakness here is in the tests' own loops. Their names and comments state a coverage that the inputs do not reach, so a reader trusts them for cases that never run. Nothing suggests that `CCRC32` itself is wrong, and I expect the stronger checks to pass. What I want to correct is the gap between what the tests say and what they do.

The first test claims every tail length, yet its loop takes only 1, 7, 8, 9, 63 and 1000. An implementation that works in 8-byte steps leaves 0 to 7 bytes over, and those six lengths leave only 1, 7, 0, 1, 7 and 0. A mistake in handling 2 to 6 leftover bytes passes this loop. Since the buffer holds just 1000 bytes, I can run every prefix from 0 to 1000. That costs about half a million bytes per method and contains all the old lengths, so nothing is lost and no list has to be justified.

The same loop is the right place to check `CalcCRC32File` on more than "abc" and the empty array. The header says that `CRC32()` also gives the result afterwards, and the present lines in this test never ask for it. I therefore compare both calls and the later `CRC32()` with one reference value. Building a `Bytes` from two pointers into the data keeps the prefix simple, and it also works for the empty prefix.

The long-run test has a similar problem with alignment. Its comment says "at every alignment", but the offsets are 0, 1 and 3. If the buffer starts on a 16-byte boundary, 13 of the 16 possible positions are never tried. I could allocate aligned memory and name the addresses, but sixteen consecutive offsets meet every position modulo 16 wherever the vector starts. The longest run is 65549 bytes, and with offset 15 it ends at 65564, well inside the 70000 bytes available.

The lengths in that test are chosen around the 16- and 64-byte steps that its comment names. They include 15 and 16 but not 17, and 79 and 80 but not 81. I add 17 and 81, so that one byte past the step is tried there as it already is with 65 and 129. I do not turn this list into a full range, because the first test now covers the short lengths and this one multiplies each length by sixteen offsets.

"In pieces" currently means two pieces, cut at a third. For `n` = 129 these are 43 and 86 bytes, and the state crosses from one call to the next exactly once. A caller that streams an entry probably crosses it many times, often with a short last piece. I keep the cut at a third and add runs in pieces of 7, 16, 64, 100 and 4099 bytes. With pieces of 64, the 129-byte run becomes 64, 64 and 1, so a full step is followed by another full step and then by a single byte. With pieces of 7, a 16-byte run becomes 7, 7 and 2. `std::min` bounds the last piece, and for `n` = 0 the loop makes no call, which leaves the freshly reset state whose complement is 0, the same value zlib gives.

The bytewise test is called `BytewiseStateMatchesWholeBuffer`, but it has no buffer to match. It feeds "abc" and expects 0x352441C2, which touches at most three table entries. I add 1000 random bytes and compare the running `CRC32()` after every byte with `CalcCRC32Bytes` over the same prefix. That shows the first byte at which the two disagree, where a single comparison at the end would only say that they do. A last comparison with zlib keeps the two methods from agreeing on the same wrong value.

Single bytes and longer runs also share one state, so a caller may mix them. I feed a few bytes singly, then the middle with `UpdateCRC32`, then as many bytes singly again. With a head of 17 the middle is 966 bytes long. The expected value is the zlib CRC of all 1000 bytes, whatever the head is.

For the table, only `GetcrcTable(1)` is checked today. Random data can miss some indices, so I compute all 256 entries bit by bit from the polynomial 0xEDB88320 that the header states. For index 1 this gives 0x77073096, the value already expected. Taking zlib's own table would be shorter, but the eight shifts are easy to read and do not depend on a function that zlib treats as internal. The existing check of entry 1 stays as a literal anchor.

zlib's `crc32` needs a cast of the length, and with more places calling it I prefer one small helper, `ZlibCrc`, in the anonymous namespace. `std::min` needs `<algorithm>`, and I include `<string>` directly because the trace texts use `std::to_string`. Everything stays within the tests, so no caller of `CCRC32` notices a difference. The extra work is a few tens of megabytes of checksumming at most, which should not matter to the length of the test run.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
 
 #include "ZipTestSupport.h"
 #include "containers/CCRC32.h"
@@ -11,14 +14,22 @@
 
 using ziptest::Bytes;
 
+// The reference for every CRC below.
+uint32_t ZlibCrc(const uint8_t* bytes, size_t count) {
+  return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(count)));
+}
+
 TEST(CCRC32, KnownValuesAndEveryTailLengthMatchZlib) {
   CCRC32 crc;
   EXPECT_EQ(crc.CalcCRC32File(ziptest::ToBytes("abc")), 0x352441C2u);
   EXPECT_EQ(crc.CalcCRC32File({}), 0u);
-  Bytes data = ziptest::RandomBytes(1000, 3);
-  for (size_t n : {1, 7, 8, 9, 63, 1000}) {
+  const Bytes data = ziptest::RandomBytes(1000, 3);
+  for (size_t n = 0; n <= data.size(); ++n) {
     SCOPED_TRACE(n);
-    EXPECT_EQ(crc.CalcCRC32Bytes(data.data(), n), crc32(0, data.data(), static_cast<uInt>(n)));
+    const uint32_t reference = ZlibCrc(data.data(), n);
+    EXPECT_EQ(crc.CalcCRC32Bytes(data.data(), n), reference);
+    EXPECT_EQ(crc.CalcCRC32File(Bytes(data.data(), data.data() + n)), reference);
+    EXPECT_EQ(crc.CRC32(), reference);
   }
 }
 
@@ -26,17 +37,24 @@
 // at every alignment and around its 16- and 64-byte steps, and in pieces, are zlib's.
 TEST(CCRC32, LongAndPiecewiseRunsMatchZlib) {
   const Bytes data = ziptest::RandomBytes(70000, 4);
-  for (size_t offset : {0, 1, 3}) {
-    for (size_t n : {0, 15, 16, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 65549}) {
+  // Sixteen offsets in a row meet every alignment to 16 bytes, wherever the buffer starts.
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (size_t n : {0, 15, 16, 17, 63, 64, 65, 79, 80, 81, 127, 128, 129, 1000, 65549}) {
       SCOPED_TRACE(std::to_string(offset) + " + " + std::to_string(n));
       const uint8_t* p = data.data() + offset;
-      const uint32_t reference = crc32(0, p, static_cast<uInt>(n));
+      const uint32_t reference = ZlibCrc(p, n);
       CCRC32 crc;
       EXPECT_EQ(crc.CalcCRC32Bytes(p, n), reference);
       crc.ResetCRC32();
       crc.UpdateCRC32(p, n / 3);
       crc.UpdateCRC32(p + n / 3, n - n / 3);
       EXPECT_EQ(crc.CRC32(), reference);
+      for (size_t piece : {7, 16, 64, 100, 4099}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        crc.ResetCRC32();
+        for (size_t done = 0; done < n; done += piece) crc.UpdateCRC32(p + done, std::min(piece, n - done));
+        EXPECT_EQ(crc.CRC32(), reference);
+      }
     }
   }
 }
@@ -47,6 +65,32 @@
   for (char c : std::string("abc")) crc.CalcCRC32Byte(static_cast<uint8_t>(c));
   EXPECT_EQ(crc.CRC32(), 0x352441C2u);
   EXPECT_EQ(crc.GetcrcTable(1), 0x77073096u);
+  for (uint16_t index = 0; index < 256; ++index) {
+    uint32_t entry = index;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+    EXPECT_EQ(crc.GetcrcTable(index), entry) << index;
+  }
+
+  const Bytes data = ziptest::RandomBytes(1000, 5);
+  const uint32_t reference = ZlibCrc(data.data(), data.size());
+  CCRC32 whole;
+  crc.ResetCRC32();
+  for (size_t i = 0; i < data.size(); ++i) {
+    SCOPED_TRACE(i);
+    crc.CalcCRC32Byte(data[i]);
+    EXPECT_EQ(crc.CRC32(), whole.CalcCRC32Bytes(data.data(), i + 1));
+  }
+  EXPECT_EQ(crc.CRC32(), reference);
+
+  // Single bytes before and after a longer run carry on the same state.
+  for (size_t head : {1, 7, 15, 16, 17}) {
+    SCOPED_TRACE(head);
+    crc.ResetCRC32();
+    for (size_t i = 0; i < head; ++i) crc.CalcCRC32Byte(data[i]);
+    crc.UpdateCRC32(data.data() + head, data.size() - 2 * head);
+    for (size_t i = data.size() - head; i < data.size(); ++i) crc.CalcCRC32Byte(data[i]);
+    EXPECT_EQ(crc.CRC32(), reference);
+  }
 }
 
 TEST(CEncrypt, EncryptedBytesDecryptWithTheSamePasswordOnly) {
